When a range of an archive starts deep inside a large file and runs past that file's end, the reader computes the checksum of everything in front of it before it gives a single byte. A peer that resumes a download may then wait for gigabytes to be read, and give up. Likewise, bytes that are already read are held back while a large file is summed for a later record.

The first bytes of such a range should come after a short, bounded amount of summing, and ready bytes should go out before a long one. The archive's bytes must stay the same.

The delay comes from the call `sumUp(offset, until)` in `readOn`. When the range goes beyond the current file, that is when `end > behind`, the sum has to cover all bytes up to `offset` before anything is given, either as a part that the system sends or as copied bytes. For someone who reads from the start of the file this costs little, because the sum follows each part closely. For someone who resumes deep in the file it means reading the whole prefix first, unless its sum is already remembered.

That wait is not necessary for correctness. The checksum is only written into the records after the content, and `appendSummed`, which makes those records, completes a missing sum itself before it appends one. So `readOn` may let the sum lag behind, as long as it catches up while bytes go out. The simplest alternative is to leave out the summing in `readOn` altogether, but that would move the entire wait to the end of the content, even for a plain download from the first byte. I prefer to bound the work in front of each portion instead.

I use a limit of 32 MiB, `summedAtOnce`. If the sum is at most that far behind `offset`, `sumGoal` returns `offset`, as the present code demands. Otherwise the goal is the next multiple of 32 MiB above `summed`, which is never more than 32 MiB away and always lies before `offset`. A part has 8 MiB, so the lag shrinks by 24 MiB with each part once the goals fall on multiples. That only works while the limit is greater than `partBytes`, so a `static_assert` states it.

Take a range that starts 10 GiB into a 20 GiB file with no sum remembered. Today 10 GiB are read before the first part. With the new goal, `sumGoal(0, 10 GiB)` is 32 MiB, and the first part follows. The next goals are 64 MiB, 96 MiB and so on. After 426 parts the offset is 13648 MiB and the sum stands at 13632 MiB, so the lag is within the limit and the sum is brought level again. A range that starts 10 MiB into a file still has exactly 10 MiB summed first.

A goal that depends on `summed` has one trap. `sumUp` returns false whenever the turn is used up, even if the block just added reached the goal. With a fixed goal that is harmless, because the next call returns true at once. With a moving goal the next call would aim 32 MiB further, and on a disk where every block uses up the turn, nothing would be given until the sum had nearly reached `offset`. So `sumUp` has to return `summed >= goal` there. A goal interrupted halfway is safe, since rounding up from the middle gives the same multiple.

The second half of the problem is in `hasPiece`. It accepts only the end, a file part or a full piece, so a few ready bytes stay in `piece` while the reader sums a large file for a descriptor or a directory record. I let a non-empty piece count when the next record needs a sum and more than 32 MiB of it are missing. Calling `entry()` is safe there if `index` names an entry in both of these parts of the archive, which I expect because `End` is a state of its own. Whoever runs the job already takes pieces that are not full, for instance the last one.

There are costs. While the sum lags, bytes that were copied for the peer are read again for the sum. If the range covers only a short tail of a huge file, much of the sum may still be missing when the content ends, and the descriptor then waits for it. The total amount of summing stays what the record needs, and the peer has received the content by then.

Tests should compare ranges with the same slice of a complete archive: one starting more than 32 MiB into a file and ending behind it, one starting less than that into it, and one covering only the directory. For a directory with a small file's record in front of that of a large file without a known sum, a test should also check that a non-empty piece comes out before the reader is at its end. Sparse files probably keep such tests cheap.

@@ -19,6 +19,11 @@
 constexpr qint64 keptStep = qint64(64) << 20; ///< bytes, after which a sum is remembered
 constexpr qint64 partBytes = qint64(8) << 20;
 
+// Who goes on deep within a large file is not to wait until all before it is summed: the sum may lag
+// behind what is given, and catches up by more than a part with each that is given.
+constexpr qint64 summedAtOnce = qint64(32) << 20; ///< bytes, at most, while others could be sent
+static_assert(summedAtOnce > partBytes, "The sum would never catch up");
+
 // What the system sends by itself is the file's own memory until the peer has read it: changed in
 // place meanwhile, it arrives changed. So much of each file's end is copied, more than waits on the
 // way to a peer, so that when the file is looked at for the last time all before that is there.
@@ -35,6 +40,15 @@
 bool isSettled(const EntryFacts &facts)
 {
     return std::max(facts.seconds, facts.changeSeconds) + settlingTime < ::time(nullptr);
+}
+
+/// How many of a file's first bytes are to be summed before those from `offset` on are given, when
+/// `summed` are already. The same until it is reached, however often the summing pauses.
+qint64 sumGoal(qint64 summed, qint64 offset)
+{
+    if (offset - summed <= summedAtOnce)
+        return offset;
+    return (summed / summedAtOnce + 1) * summedAtOnce;
 }
 
 } // namespace
@@ -143,10 +157,14 @@
     enter(next, index + 1);
 }
 
-/// The end of the archive counts as one.
+/// The end of the archive counts as one. So does the little that was read, when the next record
+/// needs a sum that takes long.
 bool ZipReader::hasPiece() const
 {
-    return isAtEnd() || filePart.file || piece.size() >= pieceBytes;
+    if (isAtEnd() || filePart.file || piece.size() >= pieceBytes)
+        return true;
+    const bool needsSum = part == Part::Descriptor || part == Part::Central;
+    return needsSum && !piece.isEmpty() && entry().size() - summed > summedAtOnce;
 }
 
 void ZipReader::readOn(const Budget &until)
@@ -158,7 +176,8 @@
         return;
     }
     const qint64 offset = position - content;
-    if (end > behind && !sumUp(offset, until))
+    // What is still missing at the end of the content is summed for the descriptor.
+    if (end > behind && !sumUp(sumGoal(summed, offset), until))
         return;
     const qint64 left = std::min(end, behind) - position;
     if (left >= partBytes + copiedEnd)
@@ -192,8 +211,9 @@
         if (!read(block->bytes.data(), summed, count))
             return false;
         addToSum(block->bytes.data(), count);
+        // Once reached, a goal must count: the next call may come with a further one.
         if (until.isUsedUp())
-            return false;
+            return summed >= goal;
     }
     return true;
 }
